The glyph check in the font checker does two separate jobs in one function: it validates each glyph's own bytes, and it then searches composite glyphs for cycles and excessive nesting. The search also spells out the same bookkeeping twice for starting to visit a glyph. Please separate the two jobs and state that bookkeeping once, so each can be read on its own. Results and messages must stay the same.

Glyphs currently works in two passes, and its own comment has to say so. The first pass fills parts, a vector with one list of part numbers per glyph. The second is a depth-first search over those lists, with a state vector and an explicit stack called path. The two passes share only parts and numGlyphs, yet a reader has to go through the byte checks to reach the graph search. The rule that makes indexing by part number safe is also stated at the top of the function, away from the search that relies on it.

The second problem is inside the search. Visiting a glyph always means two things: its state becomes 1 and it goes on path with its next index at 0. The root does this through the initialiser of path followed by an assignment to state, and a part does it with an assignment followed by push_back. These two steps must always go together, because a glyph on path whose state is not 1 would not be recognised as part of a loop. I prefer to write that pair once.

I move the search into a member function called Nesting, which takes parts by const reference, and Glyphs ends by returning its result. It stays a member because it needs numGlyphs and Fail. A recursive search would be shorter, but the explicit stack gives the depth test a direct count in path.size(), so I keep it. Inside Nesting, a small lambda called push does both steps for the root and for a part. It captures only state and path, and it does not need to be a member because nothing outside the search has a use for it.

With a shared lambda, path has to be declared before the loop over roots instead of being created afresh for each root. That is safe because the inner loop runs until path is empty, so the next root starts with an empty stack, and a failure returns straight away. The depth limit is unaffected: path still includes its root, and the test on path.size() > 16 still comes before a part is pushed. The reference to the stack's last element can still be invalidated when push grows the vector, exactly as with the direct push_back, so the order of steps within the inner loop must not change.

Take glyph 5 made of glyph 7, and glyph 7 made of glyph 5. Today root 5 gives path one entry and state 1, glyph 7 becomes the second entry, and the search then meets 5 in state 1, which means a loop. With push the states and path sizes are identical at each step. If glyph 7 has no parts instead, both versions end with 5 and 7 in state 2, and root 7 is skipped. A test should pin down that loop, a part shared by two composites, and a chain on each side of the depth limit.

@@ -178,9 +178,7 @@
         return true;
     }
 
-    // Works in two passes: the first checks each glyph's own bytes and collects its parts, the
-    // second searches the graph of parts for cycles. The second can index by part number because
-    // CompositeGlyph has refused numbers beyond numGlyphs.
+    // Checks each glyph's own bytes and collects its parts, which Nesting then checks together.
     bool Glyphs() {
         const Bytes& glyf = *Table("glyf");
         std::vector<std::vector<uint32_t>> parts(numGlyphs);
@@ -196,14 +194,26 @@
                               : !CompositeGlyph(g, i, parts[i]))
                 return false;
         }
-        // Composite glyphs are drawn by drawing their parts: they must not lead back to themselves.
+        return Nesting(parts);
+    }
+
+    // Composite glyphs are drawn by drawing their parts: they must not lead back to themselves or
+    // nest too deeply. parts holds one list per glyph. Part numbers can be used as indices because
+    // CompositeGlyph has refused those beyond numGlyphs.
+    bool Nesting(const std::vector<std::vector<uint32_t>>& parts) {
         std::vector<uint8_t> state(numGlyphs, 0);  // 0 unseen, 1 on the current path, 2 done
+        std::vector<std::pair<uint32_t, size_t>> path;  // glyphs, each with its next part to visit
+        // A glyph on the path must be in state 1, so both are set together.
+        const auto push = [&state, &path](uint32_t glyph) {
+            state[glyph] = 1;
+            path.push_back({glyph, 0});
+        };
         // A depth-first search with its own stack. Meeting a glyph in state 1 means a loop, such
         // as 5 to 7 to 5; one in state 2 is not walked again, so shared parts cost one visit.
+        // The path is empty again after each root.
         for (uint32_t root = 0; root < numGlyphs; ++root) {
             if (state[root] != 0) continue;
-            std::vector<std::pair<uint32_t, size_t>> path{{root, 0}};
-            state[root] = 1;
+            push(root);
             while (!path.empty()) {
                 auto& [glyph, next] = path.back();
                 if (next == parts[glyph].size()) {
@@ -218,10 +228,7 @@
                 // The path includes its root, so this fails when the seventeenth glyph on it names
                 // a further part.
                 if (path.size() > 16) return Fail("composite glyphs nest too deeply");
-                if (state[part] == 0) {
-                    state[part] = 1;
-                    path.push_back({part, 0});
-                }
+                if (state[part] == 0) push(part);
             }
         }
         return true;
